Marking a netmail file Received writes back an attribute word built from the header as it was read earlier. If a mailer changes that word in the meantime, its change is silently undone. If another message has been written into the file, that message gets the mark, and a file cut shorter than a header is written to as well. The mark should keep the attribute bits as the file has them at that moment. A file that is now too short, or whose names, subject or date differ, should be left alone and reported as a failure with a plain reason.

markreceived takes the word to write from its header parameter: it computes attrword(header) | nmreceived and puts those two bytes at attroffset. That header is a copy made when the file was read, and the netmail directory is shared with other programs. Nothing in the function looks at the file again before it writes, so whatever happened to the file in between is ignored. The importer calls this with the header it keeps for each file, so some time probably passes between the read and the mark.

The plainest damage is a lost bit. Say the header was read with the word 0x0101, Private and Local, and a mailer then sets nmsent, so the file holds 0x0109. The present code writes 0x0101 | 0x0004, which is 0x0105, and Sent is gone. When the word comes from the file at the time of the mark, the result is 0x0109 | 0x0004, which is 0x010D, and both changes survive. The same holds in the other direction: a bit the mailer has cleared stays cleared instead of coming back from the old copy.

Once I read the file again, two more cases need an answer. The first is a file that has been cut. With 100 bytes left, the present writeat at offset 186 would normally extend the file to 188 bytes, which is still shorter than the 190-byte header and is no message at all. With the new check, readat returns 100, which is less than headersize, so markreceived returns false with a reason and writes nothing. The second is a file rewritten in place with a different message. Marking that one would tell this system it has been taken in when it has not, and the importer would probably pass over it from then on.

To recognise a replaced message I compare everything in msgheader that stands before reserved: originame, destname, subjfile and datetime. Comparing all 190 bytes would be too strict, because the attribute word, the times read and the reply links are fields that a mailer may update in a message it keeps, and such an update must not block the mark. The address fields stay out of the comparison too, so a message that differs only there still counts as the same one. I accept that, since names, subject and date together identify a message well enough here.

The simplest alternative is to read just the two attribute bytes and leave the rest alone. That would save the bits, but it would still mark a replaced message, and one readat of the whole header costs practically the same. Locking through lockbytes does not help either, since its contract has the lock cover bytes that hold no data, and a mailer need not take such a lock. A small window between readat and writeat therefore remains. It is far shorter than the time since the first read, and I do not claim to close it.

readat leaves the stream's position where it stands, so the mark still does not disturb it. A read error is passed on through in.error(), just as a failed write or sync is. The two new refusals have no system error behind them, so they use os::fault::other with their own text. The importer goes on to its next file only when both the mark and the close succeed, so a refusal takes the path that a failed write takes now. Both functions need the header's size, so headersize moves out of readnetmail to the top of the file with its value unchanged.

A test should read a file, change its word from 0x0101 to 0x0109 through another stream, mark it and expect 0x010D. Another should change the subject in place and expect false, a reason in why and an untouched file. A third should cut the file to 100 bytes and expect that it stays at 100 bytes. An unchanged file should still end up with its old word plus nmreceived.

@@ -1,8 +1,39 @@
 #include "importer/netmailfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace qp {
+
+namespace {
+
+constexpr std::size_t headersize = sizeof(msgheader);
+
+// Whether two headers are of one message: the names, the subject and the
+// date, which stand before reserved.  What a mailer may change in a message
+// it keeps (the attribute word, the times read, the reply links) does not
+// count.
+bool samemessage(const msgheader& a, const msgheader& b) {
+    return std::memcmp(&a, &b, offsetof(msgheader, reserved)) == 0;
+}
+
+// Reads the header as the file holds it now; in's position stays.  False,
+// with why set, on a read error or where the file no longer has a header.
+bool headernow(os::Stream& in, msgheader& header, os::failure& why) {
+    const std::size_t got = in.readat(0, &header, headersize);
+    if (in.readerror()) {
+        why = in.error();
+        return false;
+    }
+    if (got < headersize) {
+        why = {os::fault::other, "the file was cut short after it was read"};
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 netmailread readnetmail(os::Stream& in, std::uint64_t now, std::string& bytes, os::failure& why) {
     bytes.clear();
@@ -10,7 +41,6 @@
         why = in.error();
         return netmailread::failed;
     }
-    constexpr std::size_t headersize = sizeof(msgheader);
     // The header, the most text there can be, and its zero.
     constexpr auto most = static_cast<std::size_t>(headersize + mosttextbytes + 1);
     // Read straight into bytes, a large piece at a time: as much as the
@@ -55,7 +85,16 @@
 }
 
 bool markreceived(os::Stream& in, const msgheader& header, os::failure& why) {
-    const std::array<std::uint8_t, 2> word = attrbytes(static_cast<std::uint16_t>(attrword(header) | nmreceived));
+    // Another program may have changed the file since header was read from
+    // it: the attribute bits stay as that program left them, and a message
+    // it put in the place of this one is not marked.
+    msgheader now{};
+    if (!headernow(in, now, why)) return false;
+    if (!samemessage(now, header)) {
+        why = {os::fault::other, "the file now holds another message than the one that was read"};
+        return false;
+    }
+    const std::array<std::uint8_t, 2> word = attrbytes(static_cast<std::uint16_t>(attrword(now) | nmreceived));
     if (in.writeat(attroffset, word.data(), word.size()) && in.sync()) return true;
     why = in.error();
     return false;
